Much of the collection screen needs the mouse. A history entry opens only on a click, deleting from either list and copying telephone numbers have no key, and nothing leads from the find box down into the results.

Make the screen usable from the keyboard:
- In the history, Enter opens an entry, Delete deletes it and Escape returns to the entry shown.
- In the record list, Delete, Ctrl+Shift+C and Ctrl+Enter do what the menu does.
- In the find box, Down or Enter goes to the results and Escape clears the text.
- F6 and Shift+F6 move between the three.

The context menus should show their keys. Mouse behaviour stays the same.

The history is wired to `itemClicked` and to nothing else that opens an entry. The handler makes the clicked item current and calls `listhisClick()`, which takes no item and so relies on the current one. Arrow keys move the highlight in a `QTreeWidget`, but they do not emit `itemClicked`. Somebody who moves to another entry with the keyboard therefore sees it highlighted while the record list still shows the old entry.

The menu commands have a similar gap. `N1`, `N3`, `NCopyTel` and `NOpenListing` are plain actions in two popup menus, and none of them is given a key. The only shortcut next to them is the Find sequence, which puts the focus in `edfind`. From there no key is bound that enters the results, so the user types a text and then reaches for the mouse.

The obvious approach is to set a shortcut on each action and add the action to `listcar`. I decide against it because of enabled states. A context menu usually enables or disables its actions for the row it opens on, and `ShowListMenu` probably does so too. An action disabled for one row would then keep its key dead for later rows until the menu is opened again. I bind separate `QShortcut` objects to the functions the actions run, and I give the actions a key only for display.

That display is safe because of how Qt treats popup menus. The shortcut of an action that belongs only to a context menu is not live, since the menu's own action is attached to no widget. The two Delete labels therefore cannot compete with each other or with the real bindings. `setShortcutVisibleInContextMenu(true)` is needed as well, because some platforms hide shortcut text in context menus by default.

The bindings use `Qt::WidgetShortcut`, which matches only while the given widget itself has the focus. This matters most for Delete in the record list. When a cell is being edited, the editor has the focus and not `listcar`, so Delete acts on the text in the editor and cannot delete records. A window-wide shortcut would also take Delete away from the history.

I also turn auto-repeat off for these shortcuts. Ctrl+Enter opens a page in the browser, and a key held down for a second would otherwise open it many times. For Delete, a repeat could run the command again on whatever is selected next. One press should be one command, just as one menu choice is.

Delete calls `N1Click()` or `N3Click()`, the same slots the menu reaches, so any question they ask before deleting is asked here too. Whether they do ask still has to be checked, because a key is easier to hit by accident than a menu item. In the record list I require a selection for Delete and for Ctrl+Shift+C. In the history I require that the current item is also selected, because Ctrl with an arrow key can move the current item without selecting it.

For Enter in the history, `itemActivated` looks tempting, but a double click also activates an item, and on some desktops a single click does. The mouse would then open an entry twice. I put the opening into one function, `openEntry`, which the click handler calls after its modifier check and which the key calls with `currentItem()`. It ignores a null item, so Enter in an empty history does nothing. If several entries are chosen for export, Enter opens the current one through `setCurrentItem`, exactly as a plain click does. Escape calls `SelectHis(SelAreaid)`, which puts the highlight back on the entry whose records are shown.

Entering the results needs some care with the order of calls. When a Qt item view without a current index receives the focus, it sets one on its own but selects nothing. If I focused first and then looked at the current index, I would find a valid index and leave the user without a visible selection. `EnterList` therefore looks at the selection and makes its choice before it calls `setFocus`. It passes `ClearAndSelect | Rows` explicitly, so the outcome does not depend on modifier keys that happen to be held.

Take a find text that leaves five rows with none selected. At present Down in `edfind` has no handler that leads to the list, so the cursor stays in the box. With the new binding the list has no selection and no current index, so row 0 is selected and the list takes the focus. If row 3 is already selected, it stays selected and only the focus moves. If the text finds nothing, `rowCount()` is 0 and the focus stays in the box, where the user can correct the text.

Enter in the find box uses `returnPressed` rather than a shortcut, because the line edit already offers that signal and a shortcut would swallow the key before the signal could be emitted. Escape has two steps. With text in the box it calls `clear()`, which emits `textChanged` like any typing. With an empty box it goes to the list. After "abc", the first Escape empties the box and the second one enters the results.

F6 is needed because Tab is not a way out of a `QTableView`: by default the table uses Tab to move from cell to cell. Switching that off would change how people move through cells today, so I add the customary pane key instead. The order is history, find box, record list. With three panes and the focus in the find box, at index 1, F6 gives (1 + 1) % 3 = 2, the list, and Shift+F6 gives (1 + 2) % 3 = 0, the history. From a button outside all three, F6 goes to the history and Shift+F6 to the list. A cell editor counts as part of the list, because the check includes child widgets.

Ctrl+C stays in `eventFilter`. Its ShortcutOverride step there already claims the key for the list, and a second binding would bring no gain. The menu only has to show the key beside `NCopyRow`. The comment above `eventFilter` needs a sentence saying where the other keys are handled, so that the next reader does not look for Delete in the filter. The comment at the top of the file should mention the keys too.

Tests should pin the values above with a shown, active window, because `WidgetShortcut` depends on the real focus. They should cover Enter on a second history entry changing `SelAreaid`, Down with and without rows, the two steps of Escape, and F6 in both directions. One more test should press Delete while a cell editor is open and see `RecordRows()` unchanged. A plain click should still open an entry, and a click with Ctrl or Shift should still only choose entries for export. It also remains to be checked that the main window does not use F6 itself, since two live shortcuts on the same key would be ambiguous.

@@ -5,6 +5,8 @@
  * headers sets off none of the handlers. Filter and sort handlers hand their choice to the
  * TRecordModel, then call UpdateCount. The engine's signals come in last; handlers whose signal
  * names a site kind act only on this screen's own.
+ * The history, the find box and the record list can each be worked from the keyboard: their keys
+ * are bound beside the handlers of the mouse and the menus, and F6 goes from one to the next.
  */
 #include "screens/RecordScreen.h"
 
@@ -16,7 +18,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,54 @@
 // reads it back with value<TMarkFilter>(). The macro has to stand at global scope, ahead of the
 // first use.
 Q_DECLARE_METATYPE(TMarkFilter)
+
+namespace {
+
+// Runs act when one of keys is pressed while the widget on itself has the focus: a cell editor
+// opened inside it keeps its keys. A key held down acts once.
+template <typename TAct>
+void OnKeys(QWidget* on, const QList<QKeySequence>& keys, TAct act) {
+  auto* shortcut = new QShortcut(on);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, on, std::move(act));
+}
+
+// Shows key beside the action's text in its context menu. This is a label only: the actions of a
+// menu that just pops up have no working shortcut, so the key is bound separately. The action's
+// enabled state, which may be that of the last row the menu was opened on, does not matter then.
+void ShowKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// Moves the focus into the list with a row selected: the rows selected already, else the current
+// one, else the first. An empty list does not take the focus.
+void EnterList(QTableView* list) {
+  if (list->model()->rowCount() == 0) return;
+  // Settled ahead of setFocus(), which makes a cell current without selecting it when there is
+  // no current one.
+  if (!list->selectionModel()->hasSelection()) {
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex target = current.isValid() ? current : list->model()->index(0, 0);
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from the pane that holds it to the next one (back: the one before), round and
+// round. From outside the panes it goes to the first, or to the last when going back.
+void FocusNextPane(const std::vector<QWidget*>& panes, bool back) {
+  const std::size_t n = panes.size();
+  const QWidget* now = QApplication::focusWidget();
+  std::size_t at = back ? 0 : n - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    if (now && (now == panes[i] || panes[i]->isAncestorOf(now))) at = i;
+  panes[(at + (back ? n - 1 : 1)) % n]->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 TRecordScreen::TRecordScreen(QWidget* parent, TRecordScreenKind kind, TCollectionEngine* engine, THisManager* his,
                              TProCity* catalogue, TPlugin* plugin, QFileDialog* SaveDialog1)
@@ -254,6 +306,13 @@
   N2 = poplist->addAction(QStringLiteral("清空列表"));
   poptask = new QMenu(this);
   N3 = poptask->addAction(QStringLiteral("删除记录"));
+  // The keys that do the same without the menu; they are bound further down, the copy key in
+  // eventFilter.
+  ShowKey(NCopyTel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  ShowKey(NCopyRow, QKeySequence(QKeySequence::Copy));
+  ShowKey(NOpenListing, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  ShowKey(N1, QKeySequence(Qt::Key_Delete));
+  ShowKey(N3, QKeySequence(Qt::Key_Delete));
 
   // currentIndexChanged also fires when code changes the index, for instance while the combo is
   // being filled, so cboproChange() does not imply a choice by the user.
@@ -312,11 +371,37 @@
     model->SetOwnersOnly(ownersOnly);
     UpdateCount(true);
   });
-  connect(NOpenListing, &QAction::triggered, this, [this] {
+  const auto openCurrent = [this] {
     // Opens the row holding the cursor, not the whole selection: with five rows selected one page
     // opens, and with no current row nothing happens.
     if (listcar->currentIndex().isValid()) OpenListing(listcar->currentIndex().row());
-  });
+  };
+  connect(NOpenListing, &QAction::triggered, this, openCurrent);
+  // The record list's keys. Return and the keypad's Enter are two keys to Qt.
+  OnKeys(listcar, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, openCurrent);
+  OnKeys(listcar, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+    if (listcar->selectionModel()->hasSelection()) CopySelectedPhones();
+  });
+  OnKeys(listcar, {QKeySequence(Qt::Key_Delete)}, [this] {
+    if (listcar->selectionModel()->hasSelection()) N1Click();
+  });
+  // From the find box into what it found. Enter comes through the box's own signal, which a
+  // shortcut on that key would keep from being emitted.
+  connect(edfind, &QLineEdit::returnPressed, this, [this] { EnterList(listcar); });
+  OnKeys(edfind, {QKeySequence(Qt::Key_Down)}, [this] { EnterList(listcar); });
+  OnKeys(edfind, {QKeySequence(Qt::Key_Escape)}, [this] {
+    // The first Escape drops the text, the next one leaves the box.
+    if (edfind->text().isEmpty())
+      EnterList(listcar);
+    else
+      edfind->clear();
+  });
+  // Tab goes from cell to cell in the record list and never leaves it; F6 does.
+  for (const bool back : {false, true}) {
+    auto* pane = new QShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6), this);
+    pane->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pane, &QShortcut::activated, this, [this, back] { FocusNextPane({listhis, edfind, listcar}, back); });
+  }
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
     // The old text is selected as well, so typing replaces it.
@@ -346,13 +431,28 @@
     if (column == model->AreaColumn()) m_widths[QStringLiteral("area")] = size;
     SaveColumns();
   });
-  connect(listhis, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  const auto openEntry = [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    // listhisClick() takes no item, so the one to open is made current first.
+    listhis->setCurrentItem(item);
+    listhisClick();
+  };
+  connect(listhis, &QTreeWidget::itemClicked, this, [openEntry](QTreeWidgetItem* item) {
     // Shift and Ctrl choose entries to export; a plain click opens one.
     if (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
-    // listhisClick() takes no item, so the clicked one is made current first.
-    listhis->setCurrentItem(item);
-    listhisClick();
-  });
+    openEntry(item);
+  });
+  // The arrow keys only move the highlight; Enter opens the entry it is on. itemActivated would
+  // not do, as a double click gives it too and would open the entry again.
+  OnKeys(listhis, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this, openEntry] { openEntry(listhis->currentItem()); });
+  OnKeys(listhis, {QKeySequence(Qt::Key_Delete)}, [this] {
+    // Ctrl with an arrow key moves the current item without selecting it; nothing is deleted then.
+    const QTreeWidgetItem* item = listhis->currentItem();
+    if (item && item->isSelected()) N3Click();
+  });
+  // Back to the entry whose records are shown, after looking around with the arrow keys.
+  OnKeys(listhis, {QKeySequence(Qt::Key_Escape)}, [this] { SelectHis(SelAreaid); });
   connect(listcar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowListMenu(pos); });
   // A scroll area reports the position in viewport coordinates, hence the mapping through
   // viewport(). popup() returns at once, which is why the highlight is restored on aboutToHide and
@@ -425,8 +525,9 @@
 TRecordScreen::~TRecordScreen() = default;
 
 // Watches two widgets installed in the constructor: Panel1 for its width and listcar for the copy
-// key. Returning true ends the event here; a resize falls through to the base class, so the panel
-// still handles it.
+// key. The other keys are shortcuts bound in the constructor; the copy key is claimed here ahead
+// of any shortcut, so it needs none. Returning true ends the event here; a resize falls through to
+// the base class, so the panel still handles it.
 bool TRecordScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) {
     // Keep the designed distance to the right edge.
